Components on a renderer's object can be told about visibility out of step when another component reacts in the same frame. If an OnVisible handler switches off a renderer that has just come into view, components that have not yet heard OnVisible receive OnInvisible first, sometimes twice, or receive OnVisible last although the renderer is already off. Game code that starts and stops work in these handlers then ends up in the wrong state. A component should hear OnInvisible for such a renderer only if it was told OnVisible, and should not be told OnVisible once the renderer is no longer visible.

Render works in two stages. It first compares each renderer's new result with visible_, stores the new value and collects the renderers that changed. Only then does it call the components, passing r->visible_ to Tell. The split is sound, because the callbacks may switch renderers and objects on and off. The weakness is that between the two stages visible_ already says "visible" for a renderer whose components have heard nothing yet.

Remove relies on that same flag. It saves visible_ in was, clears the flag, and calls Tell(renderer, false) when tell and was are both true. Outside Render that is correct, since a true flag means the OnVisible calls have gone out. During the second stage of Render it may only mean that they are due. A renderer that is switched off while listed reaches Remove with tell set to true, so an ordinary SetEnabled(false) inside a handler is enough to get there.

Take two objects, each with one renderer and one behaviour, and let both come into view in the same Render. The first object's behaviour switches off the second renderer in its OnVisible. In the present code the second renderer has visible_ true, so was is true and its behaviour gets OnInvisible at once. The loop in Render then reaches that renderer, reads visible_ as false and sends OnInvisible again. That is two OnInvisible calls and no OnVisible, for a renderer that was never announced. The right number of calls is zero.

The second case is worse because it leaves a lasting wrong state. Put behaviours A and B, in that order, on the object of one renderer, and let A switch the renderer off in its OnVisible. Tell is then still in the middle of its receivers. The nested Remove sends OnInvisible to A and to B, and after that the outer loop carries on and sends OnVisible to B. B's last message is OnVisible while isVisible() is false. The renderer is off, so no OnInvisible follows to correct it. The wanted sequence is OnVisible and OnInvisible for A, and nothing for B.

The simplest idea is to leave visible_ untouched until a renderer's turn comes. Remove would then see false for a waiting renderer and stay silent. I reject it for two reasons. Handlers that ask isVisible() about another renderer today get the settled result of this Render, and they would start to get last frame's answer. It also does nothing for the case of A and B, where the calls for one renderer are half done.

Postponing the OnInvisible calls from Remove until Render has finished is the other candidate. It would restore the order, but code that switches a visible renderer off now has its OnInvisible calls made before Remove returns, and I do not want to take that away. What is really missing is knowledge: Remove has to be able to find out which components have already had OnVisible for this renderer.

So I give each change its own record, Notice, holding a Ref to the renderer, the new state, whether delivery is complete, and the components called so far. NoticePass owns the notices of one Render and makes the calls. Remove asks NoticePass::Unfinished for an OnVisible notice that is still open for its renderer. If there is one, OnInvisible goes only to the components in told, which may be none. If there is none, Tell runs over the whole object as it does now.

The class header stays as it is, so the pass has to be reachable without a new member. A static pointer to the innermost pass does this. The constructor and destructor maintain it, which means it is also restored if a callback throws. Each pass keeps a pointer to the one outside it, so a handler that somehow causes another Render does not lose the outer notices. When no Render is in progress the pointer is null and the lookup in Remove costs almost nothing. During a pass it is a linear scan, comparable to the std::remove over renderers_ that Remove already performs.

A notice needs no cancelled flag, because visible_ already carries that information. Remove clears it, and apart from Remove only Render writes it in this code. Deliver therefore skips a notice when the renderer's state no longer matches, and stops an OnVisible round as soon as the renderer is gone or no longer visible. The component goes into told before its handler is called, not after. Otherwise A, which switches the renderer off from inside its own handler, would be missing from the list and would not get its OnInvisible.

OnInvisible rounds must not be cut short in the same way. If a handler destroys the renderer while OnInvisible is going round, the remaining components have probably heard OnVisible in an earlier frame and still need the closing call, and they get it today. For that reason Withdrawn applies to visible notices only. A waiting OnInvisible also survives its renderer being switched off: visible_ is already false by then, Remove makes no calls, and the notice is delivered once when its turn comes.

Deactivating an object goes through Remove with tell false, which clears the flag and calls nobody. If a handler switches a waiting object off and on again, the present loop finds visible_ false and sends an OnInvisible that matches nothing. With the notice, the states differ and the round is skipped. The reactivated renderer, once it is listed again, is examined by the next Render and gets its OnVisible there if a camera sees it. The same holds for a renderer switched off and on within one pass.

One further difference is noticeable. If a handler destroys the renderer while OnVisible is going round, the components after it are no longer called, whereas now they still are. That matches what already happens to a waiting renderer that is destroyed, since its Ref reads as null and it is skipped. I think announcing a renderer that no longer exists is of no use to anyone.

The references held during nested calls deserve a check. Remove iterates over told by reference while the outer Deliver is suspended inside a callback. Only that Deliver appends to told, and notices_ does not grow once delivery has begun, because a nested Render fills its own pass. Receivers are held as Refs and tested by CanHear immediately before each call, so a component that is destroyed or disabled in the meantime is left out, just as Tell does at present.

Tests should pin down the exact order of calls. For the two objects, the second behaviour hears nothing in that frame, and after the renderer is enabled again it hears one OnVisible at the next Render that sees it. For A and B, A hears OnVisible then OnInvisible and B hears nothing; with the order reversed, so that B is called before A, both hear the pair. A third test should switch off a renderer whose OnInvisible is waiting and expect exactly one call. A plain SetEnabled(false) between frames should still reach every enabled component before it returns.

@@ -3,13 +3,16 @@
  * renderer's bounding box against the volumes of the active cameras. The last result lives on the
  * renderer itself as visible_, with listed_ marking membership, so only changes are reported.
  * Results are settled for all renderers first and the component calls come after, since those
- * calls may alter the lists. Removal on deactivation or destruction keeps the raw pointers in both
- * lists valid.
+ * calls may alter the lists. While they run, a NoticePass records who has been called, so that a
+ * renderer removed meanwhile sends OnInvisible only to components that had its OnVisible. Removal
+ * on deactivation or destruction keeps the raw pointers in both lists valid.
  */
 #include "engine/render/VisibilitySystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,85 @@
   static std::vector<VisibilitySystem*> all;
   return all;
 }
+
+// A copy of the list, as callbacks may add or destroy components.
+std::vector<Ref<Component>> ReceiversOf(const Renderer& renderer) {
+  std::vector<Ref<Component>> receivers;
+  for (const auto& c : renderer.object().components()) receivers.emplace_back(c.get());
+  return receivers;
+}
+
+// Asked just before each call, since the calls before it may have changed the answer.
+bool CanHear(const Ref<Component>& receiver) {
+  const Component* c = receiver.Get();
+  return c && c->isActiveAndEnabled();
+}
+
+void Call(Component& receiver, bool visible) {
+  if (visible) receiver.OnVisible();
+  else receiver.OnInvisible();
+}
+
+void TellEach(const std::vector<Ref<Component>>& receivers, bool visible) {
+  for (const Ref<Component>& ref : receivers)
+    if (CanHear(ref)) Call(*ref, visible);
+}
+
+// One renderer's change, and how far its components have been told of it.
+struct Notice {
+  Ref<Renderer> renderer;
+  bool visible;
+  bool done = false;
+  std::vector<Ref<Component>> told{};
+
+  // An OnVisible is pointless once its renderer is gone or no longer visible. An OnInvisible
+  // always goes round to the end, as its receivers may be waiting for it.
+  bool Withdrawn() const {
+    const Renderer* r = renderer.Get();
+    return visible && !(r && r->isVisible());
+  }
+};
+
+// The notices of one Render. The current pass is reachable from Remove, which callbacks may call;
+// outer passes are kept in case a callback leads to another Render.
+class NoticePass {
+ public:
+  NoticePass() : outer_(std::exchange(current_, this)) {}
+  ~NoticePass() { current_ = outer_; }
+  NoticePass(const NoticePass&) = delete;
+  NoticePass& operator=(const NoticePass&) = delete;
+
+  void Add(Renderer& renderer, bool visible) { notices_.push_back({&renderer, visible}); }
+
+  void Deliver() {
+    for (Notice& notice : notices_) {
+      const Renderer* r = notice.renderer.Get();
+      if (r && r->isVisible() == notice.visible) {
+        for (const Ref<Component>& ref : ReceiversOf(*r)) {
+          if (notice.Withdrawn()) break;
+          if (!CanHear(ref)) continue;
+          // Noted before the call, because the receiver itself may remove the renderer.
+          notice.told.push_back(ref);
+          Call(*ref, notice.visible);
+        }
+      }
+      notice.done = true;
+    }
+  }
+
+  // The OnVisible notice for this renderer that is waiting or going round; null when none is.
+  static const Notice* Unfinished(const Renderer& renderer) {
+    for (const NoticePass* pass = current_; pass; pass = pass->outer_)
+      for (const Notice& n : pass->notices_)
+        if (n.visible && !n.done && n.renderer.Get() == &renderer) return &n;
+    return nullptr;
+  }
+
+ private:
+  static inline NoticePass* current_ = nullptr;
+  NoticePass* outer_;
+  std::vector<Notice> notices_;
+};
 
 // Holds a world's visibility on a hidden original, so that it ends with the world.
 class VisibilityHost final : public Component {
@@ -85,16 +167,20 @@
   // renderer is also out of the list.
   bool was = renderer.visible_;
   renderer.visible_ = false;
-  if (tell && was) Tell(renderer, false);
+  if (!tell || !was) return;
+  // In the middle of a pass some components may not have had their OnVisible. The cleared flag
+  // keeps it from them, so they get no OnInvisible either.
+  if (const Notice* notice = NoticePass::Unfinished(renderer)) TellEach(notice->told, false);
+  else Tell(renderer, false);
 }
 
 void VisibilitySystem::Render() {
   std::vector<ViewVolume> live;  // each camera's frustum, taken once for all renderers
   for (Camera* c : cameras_)
     if (c->isActiveAndEnabled()) live.push_back(c->Volume());
-  // Refs rather than pointers, because a callback for one renderer may destroy another that is
-  // still waiting.
-  std::vector<Ref<Renderer>> changed;
+  // Holds Refs rather than pointers, because a callback for one renderer may destroy another that
+  // is still waiting.
+  NoticePass pass;
   for (Renderer* r : renderers_) {
     bool seen = false;
     // An inactive renderer, or having no active camera at all, leaves seen false, so a renderer
@@ -106,28 +192,19 @@
     }
     if (seen == r->visible_) continue;
     r->visible_ = seen;
-    changed.emplace_back(r);
+    pass.Add(*r, seen);
   }
   // The calls may switch renderers and objects on and off.
-  for (const Ref<Renderer>& r : changed)
-    if (r) Tell(*r, r->visible_);
+  pass.Deliver();
 }
 
 void VisibilitySystem::Tell(Renderer& renderer, bool visible) {
-  // Callbacks may add or destroy components, so the loop runs over a copy of the list and checks
-  // each Ref again just before its call.
-  std::vector<Ref<Component>> receivers;
-  for (const auto& c : renderer.object().components()) receivers.emplace_back(c.get());
-  for (const Ref<Component>& ref : receivers) {
-    Component* c = ref.Get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if (visible) c->OnVisible();
-    else c->OnInvisible();
-  }
+  TellEach(ReceiversOf(renderer), visible);
 }
 
 void VisibilitySystem::ObjectDeactivated(SceneObject& object) {
-  // The visible flag is reset without calling OnInvisible.
+  // The visible flag is reset without calling OnInvisible. An OnVisible still waiting or going
+  // round is withdrawn by that, even if the object is switched on again at once.
   for (const auto& c : object.components())
     if (auto* r = dynamic_cast<Renderer*>(c.get())) Remove(*r, false);
 }
